The two choices in the custom route dialog carry a network icon and a chevron that are drawn once, while the button is still being built. If the theme changes while the dialog is open, both icons keep the old theme's colours beside text meant for the new one. On a screen whose pixel ratio differs from the one assumed at that early moment they look soft, and the chevron takes its direction before the button belongs to a window. Both icons should match the theme, screen and reading direction of the dialog they appear in, with unchanged sizes and positions.

`methodOption` turns each glyph into a fixed `QPixmap` during construction. It reads `ColorManager::instance().palette()`, calls `kitGlyph` with `palette.primary` for the tile and `palette.mutedForeground` for the chevron, and gives the results to plain `QLabel`s. A pixmap is finished colour data, so nothing that happens later can reach it. The surrounding looks, such as the `controlFrame` role on the tile, go through the style layer, which can apply itself again. The icons are therefore the part that goes stale.

The moment of drawing is a second problem. `option` is created as a `new QPushButton` without a parent, and both `kitGlyph` calls ask it for `devicePixelRatioF()`. A widget that has no window yet cannot know which screen it will appear on, so Qt answers with a default, in practice the primary screen's ratio. The chevron also asks `option->layoutDirection()` at that point, which gives the application's direction and not one inherited from the dialog.

Two inputs show the effect. If the dialog opens in the built-in light theme and the theme then turns dark, the network glyph stays at 0xFF2B6BF3 although the dark `primary` is 0xFF6E9BFF, and the chevron stays at 0xFF66707F although the dark `mutedForeground` is 0xFF8A93A8. If the primary screen has ratio 1 and the dialog appears on a screen with ratio 2, the 21 pixel glyph is drawn with 21 device pixels a side and stretched to 42. When the glyph is painted at display time, the first case shows the dark values after the switch and the second gets a glyph drawn for 42 device pixels.

I could connect `ColorManager::changed` to a function that calls `setPixmap` again, but that repairs only the colour. The pixel ratio and the direction would each need their own trigger, and every trigger would have to redraw the same snapshot. The kit already offers `kitThemeIcon`, whose icon reads its palette role each time it is drawn and suits whatever pixel ratio it is shown at. Painting that icon in `paintEvent` removes the snapshot, so the three values are all read when they are needed.

So I write a small `QLabel` subclass, `OptionGlyph`, that holds the icon and paints it over whatever `QLabel::paintEvent` draws. Keeping `QLabel` as the base matters for the tile, because `setKitRole` styles that widget and its frame must still be drawn beneath the glyph. The subclass has no `Q_OBJECT`, so its meta-object still reports `QLabel` and a style sheet selector on that type keeps matching. It also means that nothing in this source file needs moc.

An icon that reads the theme when drawn still needs a reason to be drawn again. `OptionGlyph` connects `ColorManager::changed` to `update()`, with itself as the context object, so the connection ends when the dialog is destroyed. `update()` only schedules a repaint, so the palette is read after the change is complete. For direction, the label holds a plain and a mirrored icon and chooses by its own `layoutDirection()` while painting. The network glyph passes false for `directional`, so both of its icons are the same unmirrored drawing.

Geometry needs care, because a label without a pixmap has no useful size hint. The constructor fixes the label at the glyph's size, which keeps the chevron at 18 by 18, and the tile is then fixed at 40 by 40 as today. I place the glyph with `QStyle::alignedRect` and `Qt::AlignCenter`. A rectangle moved by its centre point would put the 21 pixel glyph at 9 inside the 40 pixel tile, whereas `alignedRect` starts it at 10, where a centred pixmap label puts it. Both glyphs remain child widgets of the button, so the mouse handling described after the chevron still applies to them.

The routing page only awaits the dialog's optional bool, and this work does not touch that answer. A test should render an option, switch the theme through `ColorManager::setTheme`, render it again and check that both glyphs take the new `primary` and `mutedForeground` colours. It should also show the option under a right-to-left parent and check that the chevron is mirrored while the network glyph is not. Rendering into a target with pixel ratio 2 can pin down the sharpness. I still have to check that no existing test reads `pixmap()` from these labels, since they no longer hold one.

@@ -7,8 +7,11 @@
 #include "pages/connect/routing/page/custom_routing_mode_dialog.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "pages/shared/app_dialog.h"
 #include "pages/shared/dialog_surface.h"
@@ -20,6 +23,35 @@
 namespace tovik {
 
 namespace {
+
+// A glyph in a palette colour, centred on its label. It is painted afresh each time and not kept as
+// a pixmap, so it has the colour of the theme in force, the pixel ratio of the screen it is on and,
+// when `directional`, the reading direction of its dialog. Without Q_OBJECT it stays a plain QLabel
+// to the style sheet.
+class OptionGlyph : public QLabel {
+ public:
+  OptionGlyph(KitGlyph glyph, int size, QColor AppPalette::*role, bool directional)
+      : icon_(kitThemeIcon(glyph, role)), rightToLeftIcon_(kitThemeIcon(glyph, role, directional)), size_(size) {
+    // There is no pixmap to give the label a size hint.
+    setFixedSize(size, size);
+    connect(&ColorManager::instance(), &ColorManager::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The label is empty, so this draws only what the style sheet gives it, such as a frame.
+    QLabel::paintEvent(event);
+    const QIcon& icon = layoutDirection() == Qt::RightToLeft ? rightToLeftIcon_ : icon_;
+    QPainter painter(this);
+    icon.paint(&painter,
+               QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(size_, size_), contentsRect()));
+  }
+
+ private:
+  QIcon icon_;
+  QIcon rightToLeftIcon_;
+  int size_;
+};
 
 // One choice: the routing icon on a tile, the title over its description, and a chevron.
 QPushButton* methodOption(const QString& title, const QString& description, bool advanced, QString key) {
@@ -36,11 +68,9 @@
   auto* row = new QHBoxLayout(option);
   row->setContentsMargins(14, 10, 14, 10);
   row->setSpacing(12);
-  const AppPalette& palette = ColorManager::instance().palette();
-  auto* tile = new QLabel;
+  auto* tile = new OptionGlyph(KitGlyph::network, 21, &AppPalette::primary, false);
+  // The tile is larger than its glyph.
   tile->setFixedSize(40, 40);
-  tile->setAlignment(Qt::AlignCenter);
-  tile->setPixmap(kitGlyph(KitGlyph::network, 21, palette.primary, option->devicePixelRatioF()));
   setKitRole(tile, KitRole::controlFrame);
   row->addWidget(tile, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
@@ -50,9 +80,7 @@
   detail->setWordWrap(true);
   texts->addWidget(detail);
   row->addLayout(texts, 1);
-  auto* chevron = new QLabel;
-  chevron->setPixmap(kitGlyph(KitGlyph::chevron, 18, palette.mutedForeground, option->devicePixelRatioF(),
-                              option->layoutDirection() == Qt::RightToLeft));
+  auto* chevron = new OptionGlyph(KitGlyph::chevron, 18, &AppPalette::mutedForeground, true);
   row->addWidget(chevron, 0, Qt::AlignVCenter);
   // Presses on the icon and the texts go to the button beneath. This has to come after addLayout,
   // which is what makes the two text labels children of the button.
